Every call to `writeAll` asks the system for pending `SIGPIPE` and `SIGXFSZ` signals, even when the write took all its bytes. A call with no bytes goes through the whole signal handling for nothing. A document written in many small pieces pays this each time.

Please make complete writes and empty calls cheaper. A reader that has gone, or the file size limit, must still come back as `EPIPE` or `EFBIG`, without ending the program or leaving the signal behind. A `SIGPIPE` or `SIGXFSZ` sent from elsewhere during a complete write may take its normal course instead of being discarded.

`writeAll` creates a `WriteSignalBlock`, which blocks `SIGPIPE` and `SIGXFSZ` with `pthread_sigmask` and remembers the old mask in `m_old`. Its destructor calls `sigpending`, takes back whichever of the two signals is pending and was not blocked before, and restores the mask. None of this depends on how the write went, so a single complete write costs four system calls: blocking, `write`, `sigpending` and restoring. For a small piece of a document, the three calls around the write are most of the work.

The two mask changes have to stay. A signal must be blocked before the write that might raise it, because afterwards it is too late, and the caller's mask has to be put back. The `sigpending` call is different. It only matters if the write could have raised a signal, and by the time the destructor runs, the result of the write already answers that question. The destructor simply never learns the result.

The obvious rule would be to look for signals only when `writeAll` is about to return an error, or more narrowly only for `EPIPE` and `EFBIG`. That is not quite safe. A write to a pipe can hand over part of its bytes, find that the reader has gone, raise `SIGPIPE` and still return the partial count. Usually the next turn of the loop then fails with `EPIPE`. On a named FIFO, however, a new reader can arrive between the two writes, so the second write succeeds and `writeAll` returns 0 with `SIGPIPE` still pending. Restoring the mask at that point would deliver it and could end the program.

So the rule I want is that any write whose result differs from `bytes.size()` makes the destructor look. That covers errors, where `written` is -1, as well as short writes, and it errs on the careful side for `EINTR`. A write that took all its bytes has not run into a missing reader or the size limit, so there is nothing of its own to take back. The loop reports the other cases through a small method, `cutShort()`, which sets a flag in the block object. The object in `writeAll` therefore can no longer be `const`.

The existing clean-up moves unchanged in substance into a private `takeBack()`. I keep `sigpending` there instead of going straight to `sigtimedwait` for both signals. On a failure such as `ENOSPC` neither signal is normally pending, and one query is cheaper than two polls. The test against `m_old` also stays, so a signal that the caller had blocked itself remains pending for the caller. `errno` is still saved and restored around those calls.

The second waste is the empty call. With no bytes the loop body never runs, yet the block is built and destroyed, which makes three system calls and no write. Returning 0 before the block is created gives the same result as today. Like today, it does not touch the descriptor, so an empty call on a bad descriptor still returns 0.

Take a 200-byte piece that `write` accepts whole. Today that is four system calls, and with the new condition it is three, because `written` equals 200, the flag stays false and the destructor only restores the mask. An empty piece goes from three calls to none. Both return 0 as before.

Now take a regular file at offset 4000 under a size limit of 4096 bytes, again with 200 bytes to write. The first `write` returns 96, which differs from 200, so the flag is set. The second one tries the remaining 104 bytes, raises `SIGXFSZ` and fails with `EFBIG`. `writeAll` returns `EFBIG`, and the destructor finds the signal pending and removes it before restoring the mask. The present code gives the same result, with the same number of calls.

One difference can be noticed from outside. If another process sends `SIGPIPE` or `SIGXFSZ` while a complete write has them blocked, the destructor discards that signal today. With the flag unset it is delivered once the mask is restored. I accept this, since the purpose stated for the class is to take back the signals its own writes raised. The class comment should state the new condition. The command-line tool also writes its output and messages through `writeAll`, but its calls need no change.

A test should pin down the failure side first. Writing to a pipe whose read end is closed must return `EPIPE`, with the process alive and `SIGPIPE` no longer pending. A write across a lowered `RLIMIT_FSIZE` must return `EFBIG` in the same way, having stored the bytes that fit. A further case can block `SIGPIPE` before the call and check that it is still pending afterwards. An empty view should return 0. The saving itself is better checked by counting system calls than by timing.

@@ -36,8 +36,10 @@
 // Holds SIGPIPE and SIGXFSZ back while it lives, so that a pipe whose
 // reader has gone ends the write with EPIPE, and a file past the size limit
 // (ulimit -f) with EFBIG, instead of ending the program, the window included,
-// with a temporary file left behind; takes back the signals such a write
-// raised.
+// with a temporary file left behind. Only a write that fails or comes up
+// short can raise one of the two, so only after such a write, reported with
+// cutShort(), are they looked for and taken back; a write that took all its
+// bytes pays for changing the mask and restoring it, and no more.
 class WriteSignalBlock
 {
 public:
@@ -50,26 +52,41 @@
     }
     ~WriteSignalBlock()
     {
+        if (m_cutShort)
+            takeBack();
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    // To be called after a write that failed or took only part of its bytes.
+    void cutShort()
+    {
+        m_cutShort = true;
+    }
+    WriteSignalBlock(const WriteSignalBlock &) = delete;
+    WriteSignalBlock &operator=(const WriteSignalBlock &) = delete;
+
+private:
+    // Removes the pending signals, except those the caller had blocked
+    // itself: they stay pending for the caller.
+    void takeBack() const
+    {
         const int saved = errno;
         sigset_t pending;
         const timespec now{};
         if (sigpending(&pending) == 0) {
             for (const int signal : {SIGPIPE, SIGXFSZ}) {
+                if (sigismember(&m_old, signal) || !sigismember(&pending, signal))
+                    continue;
                 sigset_t one;
                 sigemptyset(&one);
                 sigaddset(&one, signal);
-                if (!sigismember(&m_old, signal) && sigismember(&pending, signal))
-                    (void)sigtimedwait(&one, nullptr, &now);
+                (void)sigtimedwait(&one, nullptr, &now);
             }
         }
-        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
         errno = saved;
     }
-    WriteSignalBlock(const WriteSignalBlock &) = delete;
-    WriteSignalBlock &operator=(const WriteSignalBlock &) = delete;
-
-private:
+
     sigset_t m_blocked, m_old;
+    bool m_cutShort = false;
 };
 
 // Makes a new file of a random name in the folder open as folderFd, there
@@ -94,11 +111,18 @@
 
 int writeAll(int fd, QByteArrayView bytes)
 {
-    const WriteSignalBlock noSignal;
+    // Without a write there is no signal to hold back.
+    if (bytes.empty())
+        return 0;
+    WriteSignalBlock signalBlock;
     // A short write is not yet a failure: a disk that is filling up takes
     // what fits and only the next write tells why the rest did not.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // A short write counts too: a pipe whose reader leaves half way
+        // raises SIGPIPE and still returns what it took.
+        if (written != bytes.size())
+            signalBlock.cutShort();
         if (written < 0) {
             if (errno == EINTR)
                 continue;
